In the D3D game test, the bytecode VM and the tree executor share one save area, and the saved model is read only after both have played. A file left by the first can hide a failed save in the second. Judge each executor on its own saved files.

PlayOnBothExecutors runs the game on the bytecode VM and then with -oldexec, and both runs get the same XDG_DATA_HOME, which is dir + "/save". The callback judges only the console of each run. The files are examined once, after both runs, when the save area holds whatever the two runs left together. The check on model.d3d therefore cannot say which executor wrote it, and the second run starts with the first run's files already in place.

Suppose the tree executor answers 1 for "save" but writes no file. The model.d3d from the bytecode VM is still there, so saved begins with "100\n7\n1" and the test passes; the game's own "load" could probably succeed on that old file too. In the opposite case, the bytecode VM writes a bad model and the tree executor overwrites it with a good one, so the bad file is never seen. If each run is judged separately, the first case gives an empty saved and the second gives the bad text, so EXPECT_EQ fails in both and prints the executor string, which is "-oldexec" in the first case and empty in the second.

The callback is the right place for this, because it runs after each run and before the next one starts. I move both file checks there and then remove dir + "/save", which gives the second run the same absent save area that the first run starts with. A separate directory per executor would also work, but PlayOnBothExecutors takes a single env for both runs, so that would mean changing a shared helper.

The file checks have to come first in the callback, because the ASSERT_FALSE on v["first"] returns from it early and would otherwise skip the removal. If a run creates no save area at all, the directory iterator should not throw, so I pass it an error_code; saved then stays empty and the comparison reports the failure. The lambda also has to capture dir. The expected prefix and the ban on anything called "nodir" stay as they are, and both now hold for each run.

@@ -31,7 +31,19 @@
     ASSERT_EQ(packed::RunProgram({TAV_BINARY_DIR "/tavpack", TAV_SOURCE_DIR "/tests/Function/d3d_game.txt", "-o", game}, {}, dir, &out), 0)
         << out;
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir + "/save"};
-    packed::PlayOnBothExecutors(game, env, dir, [](const std::string& executor, const std::string& console) {
+    packed::PlayOnBothExecutors(game, env, dir, [&dir](const std::string& executor, const std::string& console) {
+        // The saved model is in the save area, which is then removed: the next executor must save its own.
+        std::string saved;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/save", ec)) {
+            EXPECT_NE(e.path().filename(), "nodir") << executor << " " << e.path();
+            if (e.path().filename() != "model.d3d") continue;
+            std::stringstream s;
+            s << std::ifstream(e.path()).rdbuf();
+            saved = s.str();
+        }
+        EXPECT_EQ(saved.substr(0, 7), "100\n7\n1") << executor << " " << saved;
+        std::filesystem::remove_all(dir + "/save", ec);
         auto v = Values(console);
         const std::map<std::string, std::string> answers = {
             {"start", "1"}, {"start again", "1"}, {"pop empty", "0"}, {"push", "1"}, {"discard", "1"}, {"empty", "1"},
@@ -52,18 +64,6 @@
         }
         EXPECT_GE(colours.size(), 4u) << executor << " " << v["first"];
     });
-    // The saved model is in the save area, whole.
-    std::string saved;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/save"))
-        if (e.path().filename() == "model.d3d") {
-            std::ifstream in(e.path());
-            std::stringstream s;
-            s << in.rdbuf();
-            saved = s.str();
-        }
-    EXPECT_EQ(saved.substr(0, 7), "100\n7\n1") << saved;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/save"))
-        EXPECT_NE(e.path().filename(), "nodir") << e.path();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
